The tests of the composition root cover the switch from casino to golf and quitting while golf is open, but not the way back. If closing golf left the player with no window, or with a casino window that cannot open golf again, these tests would still pass. The same holds for a casino window that appears while the program quits with the splash window still open. Please cover both: closing golf shows one new casino window on its chooser, from which golf can be chosen again, and quitting from the splash window builds no casino window.

The composition root decides which window follows which, and a mistake there either leaves the player with no window or shows one that should not appear. The present lines pin down the splash window's hand-over to a single casino window, and the quit with golf open that must build no casino window. Two neighbouring transitions have no check: an ordinary close of golf, and a quit while the splash window is still up. Both depend on hooks that the root installs, so this is the right place to test them.

What to expect follows from the program's declarations. GolfScrn says that closing it runs a close hand-over inside the close, which the program sets to show a new casino window. AppRoot::showCasino says that a new window opens on its chooser, and that it builds nothing and returns null while the program is quitting. AppRoot::casinoWindow says that a new window has the switch to golf set. I only assert what these promise, so the new cases should pass with the program as it stands.

For golf I go through the real route instead of installing a hand-over of my own. The test shows the casino window, sends it the GameGolfCardGame item, takes GolfScrn::existing() and closes it. Calling GolfScrn::setCloseHandover in the test would be shorter, but it would replace the very connection that needs checking, and a root that forgot to set it would go unnoticed.

Right after golf->close() the test reads the state without running the event loop. The hand-over runs inside the close so that some window is always on screen, therefore JacksScrn::existing() must already return a visible window at that point. Processing events first would also accept a root that showed the casino window late, which is a weaker statement than the one GolfScrn makes. Closing golf at once also means that its setup timer has no chance to open the setup window, because closing stops the timers.

I run the switch twice in a loop. The first round shows that closing golf brings a casino window back. The second round starts from that returned window, so its golf item works only if the root also set the golf switch on the new window. With a single round, a returned window without a golf opener would look correct. SCOPED_TRACE(round) tells which of the two rounds failed.

The returned window must also be a different object from the one that was left. I hold the left window in a QPointer and compare the raw pointers. The left window is only waiting for its deferred deletion at that moment, so the new window cannot have reused its address. If it has already been deleted, the QPointer is null and the comparison still holds. The check of whichGame() against CasinoGame::Chooser pins down where the new window starts.

The splash test counts casino windows with an inline loop over QApplication::topLevelWidgets(), and the golf test needs the same count. I move the loop into casinoWindowCount() and let both tests call it. The count deliberately includes hidden windows, as the loop does today, so the existing check stays exactly as strict. One consequence matters for golf: just after the close, the left window and the new one can both be top-level, which gives a count of 2. The test therefore calls TestEnv::settle(), which deletes the closed window, and only then expects 1.

For the splash window, the test installs the root, opens the splash window and calls App::quitAll(). Quitting closes that window through its close handler, and its closing is what normally shows the casino window. Looking at JacksScrn::existing() afterwards is not enough, because quitting also closes a window that appears on the way, so a wrongly built one could be gone again. CasinoBuildWatch counts the first polish of every casino window while it lives. If the root did show a window here, watch.built would be 1 and the check for 0 would fail, whereas the present tests would notice nothing.

That test also replaces the quit handler through ScopedHook, so that quitting raises a counter instead of ending the event loop, and it expects exactly one call. It gets its own suite name rather than joining SplashHandOver. GoogleTest runs the tests of one suite together, and I prefer that the quitting cases run after those that need showCasino() to build a window.

Both new tests begin with a fresh home and a reset database, turn the sound off, and reset the database at the end. The golf test closes its last casino window and settles before it finishes, so nothing is left over for a later count. The opening comment also has to name the two further transitions, since it summarises what these tests pin down. No new header is needed, because every class involved is already in use here.

@@ -1,5 +1,6 @@
 // The composition root: the splash window hands over to the one casino window, which
-// has every game's panel; a closed casino window is gone for every accessor.
+// has every game's panel; a closed casino window is gone for every accessor. Closing golf
+// shows a new casino window; quitting, from golf or from the splash window, shows none.
 
 #include "app/AppRoot.h"
 #include "cards/AppPaths.h"
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The casino windows that exist, hidden ones and closed ones not yet deleted as well.
+int casinoWindowCount()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<JacksScrn *>(w))
+            ++count;
+    return count;
+}
+
 TEST(SplashHandOver, ShowsTheOneCasinoWindow)
 {
     TestEnv::freshHome();
@@ -45,11 +56,7 @@
     QPointer<JacksScrn> casino = JacksScrn::existing();
     ASSERT_FALSE(casino.isNull());
     EXPECT_TRUE(casino->isVisible());
-    int casinoWindows = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<JacksScrn *>(w))
-            ++casinoWindows;
-    EXPECT_EQ(casinoWindows, 1);
+    EXPECT_EQ(casinoWindowCount(), 1);
 
     casino->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,6 +146,40 @@
     }
 };
 
+// Closing golf shows a new casino window on its chooser, inside the close; golf can be
+// chosen again from that window, so the switch is made twice.
+TEST(GolfSwitch, ClosingGolfShowsANewCasinoWindow)
+{
+    TestEnv::freshHome();
+    DBManager::resetForTest();
+    ASSERT_TRUE(DBManager::check4Database());
+    PrefsModule::prSoundOn = false;
+    AppRoot::install();
+
+    ASSERT_NE(AppRoot::showCasino(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QPointer<JacksScrn> left = JacksScrn::existing();
+        EXPECT_TRUE(left->menuItemAction(QStringLiteral("GameGolfCardGame")));
+        QPointer<GolfScrn> golf = GolfScrn::existing();
+        ASSERT_FALSE(golf.isNull());
+        golf->close();
+        EXPECT_EQ(GolfScrn::existing(), nullptr);
+
+        QPointer<JacksScrn> back = JacksScrn::existing();
+        ASSERT_FALSE(back.isNull()) << "no window followed golf";
+        EXPECT_NE(back.data(), left.data());
+        EXPECT_TRUE(back->isVisible());
+        EXPECT_EQ(back->whichGame(), static_cast<int>(CasinoGame::Chooser));
+        TestEnv::settle();
+        EXPECT_EQ(casinoWindowCount(), 1);
+    }
+
+    JacksScrn::existing()->close();
+    TestEnv::settle();
+    DBManager::resetForTest();
+}
+
 // Golf takes the casino window's place; Quit while golf is open closes golf without
 // building a casino window on the way out.
 TEST(GolfSwitch, QuitWithGolfOpenBuildsNoCasinoWindow)
@@ -165,6 +206,29 @@
     TestEnv::settle();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(golf.isNull() || !golf->isVisible());
+    EXPECT_EQ(watch.built, 0) << "a casino window was built while quitting";
+    EXPECT_EQ(JacksScrn::existing(), nullptr);
+    DBManager::resetForTest();
+}
+
+// Quit closes the splash window too, whose hand-over then shows nothing.
+TEST(SplashQuit, QuitWithTheSplashOpenBuildsNoCasinoWindow)
+{
+    TestEnv::freshHome();
+    AppPaths::setAppDirOverride(TestEnv::builtAppDir());
+    DBManager::resetForTest();
+    ASSERT_TRUE(DBManager::check4Database());
+    PrefsModule::prSoundOn = false;
+    AppRoot::install();
+    int quits = 0;
+    ScopedHook<std::function<void()>> counting(&App::setQuitHandler, [&] { ++quits; });
+    ASSERT_NE(splashScrn::instance(), nullptr);
+
+    CasinoBuildWatch watch;
+    App::quitAll();
+    TestEnv::settle();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(splashScrn::existing(), nullptr);
     EXPECT_EQ(watch.built, 0) << "a casino window was built while quitting";
     EXPECT_EQ(JacksScrn::existing(), nullptr);
     DBManager::resetForTest();
